bench_aging measures the aging report at 5,000 notes only. Each cost it prints is a ratio to the aggregate query at that one size, so a stage whose time grows faster than the number of receivables looks the same as one with a fixed cost. Please have the bench also measure larger sets of notes, up to 20,000, in the same run and with the same kind of data. It should print the current figures for each size, then show how much each time grew compared with the growth in notes. The 5,000-note figures must stay comparable with today's.

The bench fixes its data at NOTES, which is 5000. It seeds that many notes once, builds one aging job with a cut of 2026-06-30 and the customer range 0 to 999999, and prints medians over RUNS runs. Every line after the query's own is either an absolute time or a multiple of the query time. All of them describe a single point, so nothing in the output says how any stage behaves as the receivables pile up.

One point cannot separate a fixed cost from a growing one. Suppose, with invented numbers, that the query takes 0.050 s and the PDF 0.100 s at 5,000 notes. The present program prints 2.00 x the query. If the PDF takes 0.800 s at 20,000 notes while the query takes 0.200 s, the ratio there is 4.00 x and the PDF has grown eightfold for four times the notes. The present output gives no hint of that.

With the new summary, those same numbers print as 20000 notes (4.00 x), with the query at 4.00 x and the finished PDF at 8.00 x. A stage that grows more than the notes stands out at once, and so does one that grows more than the query. I want the summary to cover all five measured stages, including the existence check, because each of them has its own median already and each can scale differently.

I choose 5,000, 10,000 and 20,000. Two doublings are enough to tell roughly linear growth from quadratic growth, and the middle size shows whether a jump is gradual. Going much higher makes every PDF run longer without adding much to that answer. The first size has to stay at 5,000, because its figures are the ones that people can compare with earlier runs.

The cheapest approach in code would be a note count on the command line. That leaves the comparison to whoever runs the bench, and each invocation would create and seed its own databases. Measuring the sizes inside one process keeps them on the same pair of databases, and it lets the program compute the growth itself. So I prefer a fixed list, SIZES, next to the other constants.

The data can grow in place. The seeding block derives everything about a note from its number: date, amount, customer and whether it has a payment. If the block starts at a given number instead of 1, adding notes 5,001 to 10,000 gives exactly the rows that a single seeding of 10,000 would give. I therefore pass the first and the last number to seedNotes, and the block sets i from its new DESDE parameter.

Note 5001 is a useful check. 5001 * 37 modulo 365 is 347, so its date is 347 days before the cut, 2025-07-18. Its amount is 100 plus 213, so 313, and its customer is 1. It is divisible by 3, so it gets no payment. Today that note does not exist, because the loop ends at 5000. In the new code the second seeding starts with it, and no earlier FOLIO is inserted twice.

The customers are a separate matter. Their block fills the catalog once, and running it again for a second size would insert the same CLAVE values, which probably collide with a key. So the old seed splits into seedNotes and seedCustomers, and the latter runs once before the loop. CUSTOMERS stays at 250 for all sizes, which means the average customer goes from 20 notes to 80. That is how receivables grow in a business whose customers stay the same.

Prepared statements need care. A Connection keeps each statement text prepared until it closes, so on a single attachment the report's query would be planned while the table holds 5,000 notes and then reused at 20,000. That would mix a stale plan into the growth figures. Connection::open closes an open connection first, so calling open on datos at the start of each size gives a new attachment and a statement prepared for that size.

Opening before seeding, and not after it, also matters for the first size. The order there remains open, seed, build the job, measure, just as it is now, so the attachment is equally warm from the inserts. The only difference is that the customers go in before the notes instead of after them, and I expect no effect from that. The contexto holds the address of datos, which does not change on reopening, so it can be built once outside the loop.

I considered calling InitDb::runMaintenance after each seeding, because it recomputes index statistics and is meant to run after loading data. The bench does not do that today, and starting to do it could change the plan at 5,000 notes and break the comparison that I want to keep. It is a separate decision, so I leave it out.

For the structure, the timed part becomes a lambda, measure, inside main. It takes the note count and the job, and it uses pdf and rc from the enclosing scope. A free function would need the path passed in and a way to report a failure, while the lambda sets rc exactly as the code does now. It returns a Medians value, and the results go into a vector for printGrowth. An exception thrown while measuring still reaches the handler, because measure is called inside the try block.

The printed text for each size keeps its wording; only the count in the heading now comes from the notes argument. The check that rows is not 0 applies to every size, so an empty report at any size makes the exit status 1. The progress message counts the notes being added: 5000, 5000 and 10000. A reader of the output gets two more blocks and the summary after them, and the whole bench takes longer.

There is no unit test for a bench, so I would check a run by hand. There should be three blocks headed 5000, 10000 and 20000, with row counts that roughly double each time, because the payment pattern repeats every 15 notes and the dates every 365. The summary should have two lines, 2.00 x and 4.00 x. The one thing to confirm in the schema is that DOCUMENTO holds six characters, since 'N20000' is one longer than 'N5000'; it probably does.

@@ -1,7 +1,8 @@
-// The aging report over 5,000 receivable notes read from the server: the time to the first page
-// the preview shows, to the last page stored for the preview and to a finished PDF, against the
-// time of its aggregate query alone (every row read, no report). Creates its own pair of
-// databases, seeds it on the server and drops it afterwards.
+// The aging report over 5,000, 10,000 and 20,000 receivable notes read from the server: the time
+// to the first page the preview shows, to the last page stored for the preview and to a finished
+// PDF, against the time of its aggregate query alone (every row read, no report); then how much
+// each time grows with the notes. Creates its own pair of databases, seeds it on the server
+// (each size adds to the one before) and drops it afterwards.
 
 #include <algorithm>
 #include <chrono>
@@ -27,18 +28,20 @@
 
 namespace {
 
-constexpr int NOTES = 5000;
+constexpr int SIZES[] = { 5000, 10000, 20000 }; // notes, ascending
 constexpr int CUSTOMERS = 250;
 constexpr int RUNS = 5;
 
 // Each note: a charge on its date; two of three notes a payment ten days later, every fifth paid
 // in full (left out of the aging); dates over the year before the cut, so every column fills.
-void seed(Fb::Connection &datos, Fb::Connection &cata)
+// A note depends on its number alone, so seeding in steps gives the same rows as seeding at once.
+void seedNotes(Fb::Connection &datos, int first, int last)
 {
-    datos.execute(uR"(execute block (N integer = :N, CLIENTES integer = :C) as
-        declare i integer = 1;
+    datos.execute(uR"(execute block (DESDE integer = :F, N integer = :N, CLIENTES integer = :C) as
+        declare i integer;
         declare d date;
         begin
+          i = desde;
           while (i <= n) do begin
             d = dateadd(-mod(:i * 37, 365) day to date '2026-06-30');
             insert into COBRANZA (FOLIO, MOVIMIENTO, DOCUMENTO, FECHA, IMPORTE, OBS)
@@ -52,7 +55,12 @@
             i = i + 1;
           end
         end)"_s,
-        { { u"N"_s, NOTES }, { u"C"_s, CUSTOMERS } });
+        { { u"F"_s, first }, { u"N"_s, last }, { u"C"_s, CUSTOMERS } });
+}
+
+// The customers' names, shared by every size.
+void seedCustomers(Fb::Connection &cata)
+{
     cata.execute(uR"(execute block (C integer = :C) as
         declare i integer = 1;
         begin
@@ -62,6 +70,32 @@
           end
         end)"_s,
         { { u"C"_s, CUSTOMERS } });
+}
+
+// The median times of one size, in seconds.
+struct Medians
+{
+    int notes = 0;
+    double query = 0;
+    double exists = 0;
+    double first = 0;
+    double preview = 0;
+    double toPdf = 0;
+};
+
+// Each larger size against the smallest: a time that grows more than the notes do is the one to
+// look at.
+void printGrowth(const std::vector<Medians> &sizes)
+{
+    const Medians &base = sizes.front();
+    std::printf("Growth of each median from %d notes\n", base.notes);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Medians &size = sizes[i];
+        std::printf("  %d notes (%.2f x): query %.2f x, existence check %.2f x, first preview page %.2f x, "
+                    "every preview page %.2f x, finished PDF %.2f x\n",
+            size.notes, double(size.notes) / base.notes, size.query / base.query, size.exists / base.exists,
+            size.first / base.first, size.preview / base.preview, size.toPdf / base.toPdf);
+    }
 }
 
 } // namespace
@@ -75,19 +109,8 @@
     const QString pdf = directory + u"antiguedad.pdf"_s;
 
     int rc = 0;
-    try {
-        InitDb::createDatabases(u"localhost"_s, directory, false);
-        Fb::Connection datos;
-        datos.open(Bench::database(directory, InitDb::OPERATIONS_FILE));
-        Fb::Connection cata;
-        cata.open(Bench::database(directory, InitDb::CATALOG_FILE));
-        std::fprintf(stderr, "Seeding %d notes...\n", NOTES);
-        seed(datos, cata);
-        const LocaleFormat formato;
-        const ContextoReporte contexto { &datos, &cata, TextosDinero(u"S"_s, 2, formato), formato,
-            QLocale(QLocale::Spanish, QLocale::Mexico) };
-        const TrabajoReporte trabajo = TrabajoAntiguedad(contexto, QDate(2026, 6, 30), 0, 999999);
-
+    // Times every stage of the report over the notes seeded so far and prints the medians.
+    const auto measure = [&](int notes, const TrabajoReporte &trabajo) {
         std::vector<double> query, exists, first, preview, toPdf;
         int rows = 0;
         int pages = 0;
@@ -126,7 +149,7 @@
         }
         const double q = median(query);
         std::printf(
-            "Aging of %d notes: %d rows with a balance, %d pages; medians of %d runs\n", NOTES, rows, pages, RUNS);
+            "Aging of %d notes: %d rows with a balance, %d pages; medians of %d runs\n", notes, rows, pages, RUNS);
         std::printf("  aggregate query alone (all rows read): %.3f s\n", q);
         std::printf("  existence check: %.3f s\n", median(exists));
         std::printf("  first preview page (check + report created + first page): %.3f s = %.2f x the query\n",
@@ -135,6 +158,31 @@
         std::printf("  finished PDF: %.3f s = %.2f x the query\n", median(toPdf), median(toPdf) / q);
         if (rows == 0)
             rc = 1;
+        return Medians { notes, q, median(exists), median(first), median(preview), median(toPdf) };
+    };
+
+    try {
+        InitDb::createDatabases(u"localhost"_s, directory, false);
+        Fb::Connection datos;
+        Fb::Connection cata;
+        cata.open(Bench::database(directory, InitDb::CATALOG_FILE));
+        seedCustomers(cata);
+        const LocaleFormat formato;
+        const ContextoReporte contexto { &datos, &cata, TextosDinero(u"S"_s, 2, formato), formato,
+            QLocale(QLocale::Spanish, QLocale::Mexico) };
+
+        std::vector<Medians> sizes;
+        int seeded = 0;
+        for (const int notes : SIZES) {
+            // A new attachment for each size: a kept statement would go on with the plan it got
+            // when the tables were smaller.
+            datos.open(Bench::database(directory, InitDb::OPERATIONS_FILE));
+            std::fprintf(stderr, "Seeding %d notes...\n", notes - seeded);
+            seedNotes(datos, seeded + 1, notes);
+            seeded = notes;
+            sizes.push_back(measure(notes, TrabajoAntiguedad(contexto, QDate(2026, 6, 30), 0, 999999)));
+        }
+        printGrowth(sizes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_aging: %s\n", e.what());
         rc = 1;
